The recount benchmark times a synthetic day in which 5,000 people walk out of the entrance zone, yet none of their findings says that an entrance was crossed. The recorded day therefore holds no crossings, and recounting is timed without the work of matching recorded crossings to paths. Nothing would notice if a recount got its crossings wrong either, as only the number of objects is checked. The day should record the crossings that its people make, and a pass should fail when they are missing or when the recount disagrees with them.

The loop in BusyDay builds each one_find from an id and a locator and pushes it straight into findings. The fields entrance and entranceAct keep their defaults, which are both unknown. The Recorder gets no entrance rules of its own, only a side function that returns a plain number, so it probably writes a crossing only when a finding's entranceAct names one. With entranceAct always unknown, the ledger gets the people's paths and no crossings, and so does the LinesTable that is filled from the same lines.

This matters because a recount does more than replay paths. It also holds recorded crossings until the path of their object arrives, and it reports them in recorded next to the freshly computed counts. On the present day that part of the work has nothing to do, so both variants are timed on an easier input than a real ledger gives. recountOnce cannot reveal this, since it compares only result.objects with kObjectsOfADay.

Take the first person and ignore the sway. At cycle 49 x is 20 + 6 * 49 = 314, inside the left half of the 640-wide picture, and at cycle 51 x is 326, outside it. Under the present lines both findings carry entranceActivity::unknown, so recorded stays empty while the replay counts a crossing on its own. Under the new lines the person's state goes from in_entrance1 to not_in_entrance at that step, entranceActivityOf turns this into an activity of entrance 1, and the Recorder has a crossing to write. A pass then sees at least 5,000 recorded crossings instead of none.

I derive the activity with entranceAt and entranceActivityOf, the rules that tracking/counting_rules.h already offers, and do not hard-code an exit at a fixed cycle. The sway has a standard deviation of 2 pixels against a step of 6, so a person near the line can step out, back in and out again. A fixed cycle would miss those extra crossings and would disagree with the replay. Asking the rules in every cycle follows the jittered points as they are, and it uses the same areas object that the Recorder's side function uses.

The previous state has to survive from one cycle to the next, while findings is rebuilt in each cycle. I keep the states in a map by id outside both loops. Ids do not repeat across groups, and a new map entry is value-initialised to 0, which is entrances::unknown, just as a new entry of the tracker starts. Nobody therefore inherits the state of the person who walked in the same lane before. The two calls of sway stay in their order, so the seeded generator gives the same positions as today.

For the check I use two conditions after the existing one. The recorded crossings must number at least kObjectsOfADay, because each person starts inside the zone and ends outside it; without this condition an empty day could come back unnoticed. The recomputed counts must then equal recorded, entry by entry. That is what Recount promises when it is given the settings of that time, and ObjectPath keeps left-out points on their side of every line. I do not demand exactly 5,000 crossings, because the sway can add some.

A caller of the benchmark notices two things. The ledger and the table both grow by the crossing lines, so the measured times of both variants probably rise a little, and the limits in registerRecount still have to be checked against a run. A pass can also throw std::runtime_error for two new reasons. The checks run inside the timed loop, as the present one does, but they only sum and compare maps with a handful of keys. The comment at the top of the file has to mention the new checks.

The benchmark is its own test here. What it should pin down is that both the ledger and the table pass all three conditions, and that leaving entranceAct at unknown makes the first pass fail with a message that gives the number of recorded crossings. The occupancy handed to the Recorder stays 0, which the recount probably does not read, so I leave it alone.

@@ -3,10 +3,12 @@
  * from the same lines in a LinesTable. BusyDay builds both once: a Recorder appends to the ledger,
  * then every line is visited into the table. It lives in a function-static, so both benchmarks
  * share it and only the first pays for the build. Each pass checks that exactly 5,000 objects were
- * counted and throws otherwise.
+ * counted, that the day holds their crossings and that the recount finds the same ones; it throws
+ * otherwise.
  */
 #include "recount_bench.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,7 +43,17 @@
     return config;
 }
 
-/** A day of people who walk through the picture in ten seconds, eight at once, each with a gait and a way. */
+/** Tells in a finding which entrance zone it is in and what its step there was. state: of its last cycle; updated. */
+void noteEntrance(one_find& finding, entrances& state, const area_of_interest& areas, bool cameraInside) {
+    finding.entrance = entranceAt(areas, finding.locator);
+    finding.entranceAct = entranceActivityOf(state, finding.entrance, cameraInside);
+    state = finding.entrance;
+}
+
+/**
+ * A day of people who walk through the picture in ten seconds, eight at once, each with a gait and a way, and out of
+ * the entrance zone on it.
+ */
 struct BusyDay {
     // The members are built in order: folder, now, disk, book, then table. So book finds the disk
     // open, and its clock lambda returns now, which the loop below advances.
@@ -59,6 +71,8 @@
         std::normal_distribution<double> sway(0, 2);
         constexpr int kTogether = 8;
         constexpr int kCycles = 100;
+        // By id, as of the last cycle. A new entry is entrances::unknown: never seen in any zone.
+        std::map<int32_t, entrances> states;
         // 625 groups of eight, each walked through in 100 cycles of 100 ms, ten seconds. The whole
         // day spans 6,250,000 ms, well inside kDay. Ids group*8+i run 0 to 4999 without repeats.
         for (int group = 0; group < kObjectsOfADay / kTogether; ++group) {
@@ -72,6 +86,8 @@
                     // apart from y = 30 to 310, each jittered by sway.
                     finding.locator = {static_cast<int32_t>(20 + 6 * cycle + sway(random)),
                                        static_cast<int32_t>(30 + 40 * i + sway(random))};
+                    // The Recorder takes crossings from the findings; it does not look for them itself.
+                    noteEntrance(finding, states[finding.id], areas, config.b_IsCameraInside);
                     findings.push_back(finding);
                 }
                 // now is set before add so the ledger stamps each entry with the simulated time.
@@ -102,11 +118,30 @@
     return day;
 }
 
+int64_t crossingsOf(const inquiry::Counts& counts) {
+    int64_t sum = 0;
+    for (const auto& [key, count] : counts) {
+        sum += count;
+    }
+    return sum;
+}
+
 void recountOnce(const inquiry::Chunks& chunks) {
     const inquiry::Recounted result = inquiry::recountOf(chunks, inquiry::settingsInForce(settings(), kPicture), kDay);
     if (result.objects != kObjectsOfADay) {
         throw std::runtime_error("expected " + std::to_string(kObjectsOfADay) + " objects, got " +
                                  std::to_string(result.objects));
+    }
+    // Everybody starts in the entrance zone and ends outside it; who sways on its line crosses more than once.
+    const int64_t recorded = crossingsOf(result.recorded);
+    if (recorded < kObjectsOfADay) {
+        throw std::runtime_error("expected at least " + std::to_string(kObjectsOfADay) + " recorded crossings, got " +
+                                 std::to_string(recorded));
+    }
+    // The settings are those that the day was recorded with, so the recount has to agree with it.
+    if (result.counts != result.recorded) {
+        throw std::runtime_error("the crossings recounted, " + std::to_string(crossingsOf(result.counts)) +
+                                 ", differ from those recorded, " + std::to_string(recorded));
     }
 }
 
